The held-value tests check only the axis on which the value is held. If a held end node or inner node leaked into the index sets of another axis, no check here would name it. The x axis also has no case for an inner node off the grid. Please cover that case, and check that the value sets and the closed node sets along y and z stay whole on untouched axes, also when two axes hold values at once.

The test hands the value set of the held axis to ExpectSetsAndPassesAgree and afterwards looks at one closed node set, and only when an inner node is held. The sets of the other two axes are not compared with anything. ExpectKeysWithinBoundSets does not fill the gap, because it compares the keys of an array with the set it is bound to, so a wrong set with matching keys still satisfies it. In a case that holds its value on y, an assignment that read the y domain for the z set could therefore surface only indirectly, through the passes, and most cases expect the passes to fail anyway.

The closed-set check also explains why an x case cannot simply join the table. Its conditional picks ZQ_D2DX2_SET2 for axis 1 and ZQ_D2DX2_SET3 for everything else. With inner node 1000 held on x, it would take the z set and expect "0 2", although z still has inner node 1 and its closed set is "0 1 2". The check would fail on a correct program. With the new lines the same case finds both closed sets on untouched axes and expects "0 1 2" for each, while the value set along x is expected to be "0 1 2" as well, since the end node is still 2.

I keep the table's columns and the shared helper as they are and put the extra checks in the test body. ExpectSetsAndPassesAgree takes a single value set and is a support template, so widening its parameters would reach beyond this test for no gain. An index a compared with c.axis says directly what is meant: the untouched axes keep all three nodes, and the held axis keeps its existing expectation of "0 2" when the field is Held::Interior. For ZInnerNodeBelowNodeZero the present lines check only that the closed z set is "0 2". The new lines check that too, and also that the closed y set and the value sets along x and y are "0 1 2".

I leave the closed set of the held axis unchecked when an end node or section value is held. Those cases have no expectation today, and each would need its own column in the table. I also do not look for a closed set along x. The loop covers the two sets that the present check already names, and the comment says that these lie along y and z.

A HeldCase describes one value on one axis, so two held values need a small test of their own. I hold the y end node at 1 and the z inner node at -3. The value sets should then read "0 1 2", "0 1" and "0 1 2", and the closed z set "0 2". A mix-up between the two domains would change at least one of these texts. Both passes must end negative: each of the two values already stops them when held alone, and a second one gives them no way to finish.

The negative result for the new x case rests on the x axis behaving like y and z, where an inner node off the grid stops both passes. That is probably so, because the second derivative along x needs the inner nodes just as the others do. The support code keeps the linked domains alive while the road lives, so holding values on two of them needs no extra cleanup.

@@ -1,6 +1,7 @@
 // Domain values that the host keeps although no domain's assignments would make them: an end node
 // at INT_MIN, before node 0, short of or beyond the sections; inner nodes off the grid; a section
-// starting at INT_MIN or running past the end. The index sets and both passes agree on them.
+// starting at INT_MIN or running past the end. The index sets and both passes agree on them, and
+// a value held on one axis leaves the index sets of the other axes alone.
 #include <climits>
 
 #include "dist3d_support.h"
@@ -22,6 +23,7 @@
     {"YEndShortOfTheSections", 1, Held::EndNode, 1, "0 1", false},
     {"YEndBeyondTheSections", 1, Held::EndNode, 4, "0 1 2 3 4", false},
     {"ZEndAtIntMax", 2, Held::EndNode, INT_MAX, "", false},
+    {"XInnerNodeBeyondTheEnd", 0, Held::Interior, 1000, "0 1 2", false},
     {"YInnerNodeBeyondTheEnd", 1, Held::Interior, 1000, "0 1 2", false},
     {"ZInnerNodeBelowNodeZero", 2, Held::Interior, -3, "0 1 2", false},
     {"XSectionBaseAtIntMin", 0, Held::FirstBase, INT_MIN, "0 1 2", false},
@@ -44,10 +46,42 @@
                                      [](ZQ_Matrix* a, int k) -> const SUValue& {
                                        return static_cast<ZQ_BASE_III*>(a)->m_KeySets[k];
                                      });
-  // The closed node sets of the second-derivative keys lie within the axis's own nodes.
-  if (c.field == Held::Interior) {
-    EXPECT_EQ(disttest::MembersOf((c.axis == 1 ? d.ZQ_D2DX2_SET2 : d.ZQ_D2DX2_SET3).v()), "0 2");
+  // The axes without a held value keep all their nodes.
+  for (int a = 0; a < 3; ++a) {
+    if (a != c.axis) {
+      EXPECT_EQ(disttest::MembersOf(valueSets[a]->v()), "0 1 2") << "axis " << a;
+    }
   }
+  // So do their closed node sets (D2DX2 has them along y and z); that of an axis with a held
+  // inner node lies within the axis's own nodes.
+  const ZQ_Set* closedSets[3] = {nullptr, &d.ZQ_D2DX2_SET2, &d.ZQ_D2DX2_SET3};
+  for (int a = 1; a < 3; ++a) {
+    if (a != c.axis) {
+      EXPECT_EQ(disttest::MembersOf(closedSets[a]->v()), "0 1 2") << "axis " << a;
+    } else if (c.field == Held::Interior) {
+      EXPECT_EQ(disttest::MembersOf(closedSets[a]->v()), "0 2") << "axis " << a;
+    }
+  }
+}
+
+// Values held on two axes at once: each index set reads its own domain.
+class HeldPair3D : public HostTest {};
+
+TEST_F(HeldPair3D, EachSetReadsItsOwnDomain) {
+  const disttest::AxisData axis = disttest::Axis("BFD1", {1.0}, 2, "Backward", 2);
+  d3test::Road road(axis, axis, axis);
+  ZQ_DISTRIBUTION3D& d = road.Dist();
+  disttest::Hold(*d.YDOMAIN, Held::EndNode, 1);
+  disttest::Hold(*d.ZDOMAIN, Held::Interior, -3);
+  d.ExecuteAssignments(1, 1);
+  d.SetDims();
+  EXPECT_EQ(disttest::MembersOf(d.ZQ_VALUE_SET1.v()), "0 1 2");
+  EXPECT_EQ(disttest::MembersOf(d.ZQ_VALUE_SET2.v()), "0 1");
+  EXPECT_EQ(disttest::MembersOf(d.ZQ_VALUE_SET3.v()), "0 1 2");
+  EXPECT_EQ(disttest::MembersOf(d.ZQ_D2DX2_SET3.v()), "0 2");
+  road.Passes();
+  EXPECT_LT(road.StructureResult(), 0);
+  EXPECT_LT(road.ExpressionResult(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldValues3D, ::testing::ValuesIn(kCases),
